When a picture's ink has a long rim, the estimate of what lies behind it uses only some of the surrounding pixels, taken at a fixed interval in scan order. That interval can skip a whole side of a tall panel, so a colour found only along that side has no effect on the result, even right beside it.

Let every collected rim pixel count towards the estimate, near its own place, while the number of samples weighed per ink pixel stays limited to 160. Colours behind large panels may change; rims with fewer than 160 samples must give the same colours as today.

samplesAround scans the snapshot row by row, so its samples come in row-major order. thinned then keeps every step-th one, where step is samples.size() / enoughSamples + 1. Its comment says that this spreads the kept samples along the rim, but that depends on how the step meets the number of rim pixels in each row. Between the top and bottom edges of a rectangular panel, each row yields two samples, one on the left and one on the right. An even step therefore lands on the same side in every such row.

Take a solid panel of 100 by 200 pixels at (1, 1), inside a snapshot area of 102 by 202 that starts at (0, 0). The top and bottom rim rows give 102 samples each and the sides give 400, so there are 604 in total and the step is 4. The side samples start at index 102, left before right, so the right ones all have odd indices and none is kept. If the right side is pure blue between the corner rows and the rest of the rim is white, the estimate at (100, 100) is white, although its neighbour at (101, 100) is blue.

An odd step would cure this one shape, but other shapes have other numbers of rim pixels per row, and most colours would still be discarded. Weighing every sample would be accurate, but estimateAt loops over all samples for each pixel it is asked about, and thinned exists to bound that work. I prefer to pool samples by position: the picture is divided into square cells, and all samples in a cell become one. No colour is lost, and each pooled sample stays close to the pixels that it stands for.

For this, a Sample has to carry the sums of red, green and blue over its pixels, together with their count. estimateAt multiplies the sums by the distance weight and adds the weight times the count to its divisor, so a pooled sample of four pixels counts as four pixels at one place. Sums also avoid rounding a mean colour at each pooling. I let the cell size start at 2 and double while more than enoughSamples remain. Smaller cells nest exactly in the doubled ones, so pooling samples that are already pooled gives the same groups as starting afresh.

In the example, cells of 2 pixels leave 300 samples and cells of 4 pixels leave 150, which is within the limit and close to the 151 kept today. The right side now has its own samples, among them one at (101, 100) with a count of 4 and a distance of 1 from (100, 100). The white samples lie so far away that the estimate there rounds to pure blue.

The pooled sample needs a position, and the mean position is tempting. However, around a corner or a thin stroke the mean could fall on an ink pixel, where the distance is zero and the weight divides by zero. I keep the position of the first sample in the cell, which is a real rim pixel, so the minimum distance of 1 still holds. The cost is a shift of less than one cell along each axis. Ink thinner than a cell can also have both of its sides pooled together, which I accept as the price of the limit.

Coordinates can be negative when the snapshot begins left of or above the picture. Plain integer division truncates towards zero and would make the cells around zero almost twice as wide, so the cell index has to round down. With a cell of 4, both -1 and -4 belong to cell -1, and -5 belongs to cell -2.

Rims with fewer than 160 samples never enter the pooling loop. Their counts are 1 and their sums are the plain channel values, so the arithmetic gives the same result as now. A rim of exactly 160 samples changes slightly: today its step is 2 and half of it is dropped, whereas now it is kept whole. A test should pin down the tall panel with one blue side, a small rim with unchanged colours, and a large rim of a single colour that comes back as that colour.

@@ -8,6 +8,8 @@
 #include "AppKit/PanelPicture+Private.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 using WindowServer::PixelRect;
@@ -15,11 +17,15 @@
 
 namespace {
 
-// One snapshot pixel, in the same coordinates as the picture, with its colour.
+// One snapshot pixel, in the same coordinates as the picture, or several pooled at the place of
+// the first. The colours are sums over all count pixels.
 struct Sample {
     int x;
     int y;
-    QRgb colour;
+    float red;
+    float green;
+    float blue;
+    float count;
 };
 
 /// So many say as much about a panel's inside as all of its rim.
@@ -50,20 +56,43 @@
             const int y = area.y + row;
             if (isInk(x, y) || !touchesInk(x, y)) continue;
             // The buffer is row-major, width pixels to a row.
-            samples.push_back(
-                {x, y, surroundings.pixels[static_cast<size_t>(row * area.width + column)]});
+            const QRgb colour =
+                surroundings.pixels[static_cast<size_t>(row * area.width + column)];
+            samples.push_back({x, y, static_cast<float>(qRed(colour)),
+                               static_cast<float>(qGreen(colour)),
+                               static_cast<float>(qBlue(colour)), 1});
         }
     return samples;
 }
 
-std::vector<Sample> thinned(const std::vector<Sample>& samples) {
-    // Keeps every step-th sample of the row-major scan, so the kept ones spread along the rim; for
-    // example, 500 samples give a step of 4 and 125 kept, and fewer than 160 keep all.
-    const size_t step = samples.size() / enoughSamples + 1;
+/// Pools the samples of each square cell into one, at the place of the cell's first sample.
+std::vector<Sample> pooled(const std::vector<Sample>& samples, int cell) {
+    // Rounds down, as the snapshot may reach to negative coordinates.
+    const auto cellOf = [cell](int value) { return (value < 0 ? value - cell + 1 : value) / cell; };
+    std::map<std::pair<int, int>, size_t> indices;
     std::vector<Sample> some;
-    for (size_t i = 0; i < samples.size(); i += step)
-        some.push_back(samples[i]);
+    for (const Sample& sample : samples) {
+        const auto found =
+            indices.emplace(std::make_pair(cellOf(sample.x), cellOf(sample.y)), some.size());
+        if (found.second) {
+            some.push_back(sample);
+            continue;
+        }
+        Sample& pool = some[found.first->second];
+        pool.red += sample.red;
+        pool.green += sample.green;
+        pool.blue += sample.blue;
+        pool.count += sample.count;
+    }
     return some;
+}
+
+std::vector<Sample> thinned(std::vector<Sample> samples) {
+    // Pools over ever larger cells, so that every side of the rim stays represented; up to 160
+    // samples are kept as they are.
+    for (int cell = 2; samples.size() > enoughSamples; cell *= 2)
+        samples = pooled(samples, cell);
+    return samples;
 }
 
 /// The samples' mean, those nearby counting most.
@@ -77,13 +106,13 @@
         // at least 1.
         const auto square =
             static_cast<float>((x - sample.x) * (x - sample.x) + (y - sample.y) * (y - sample.y));
-        // Weight falls with the cube of the distance: a sample 1 pixel away counts 1, one 2 pixels
-        // away counts 1/8.
+        // Weight falls with the cube of the distance: each pixel of a sample 1 pixel away counts 1,
+        // of one 2 pixels away 1/8.
         const float weight = 1 / (square * std::sqrt(square));
-        red += weight * static_cast<float>(qRed(sample.colour));
-        green += weight * static_cast<float>(qGreen(sample.colour));
-        blue += weight * static_cast<float>(qBlue(sample.colour));
-        sum += weight;
+        red += weight * sample.red;
+        green += weight * sample.green;
+        blue += weight * sample.blue;
+        sum += weight * sample.count;
     }
     const auto mean = [sum](float value) { return static_cast<int>(std::lround(value / sum)); };
     return qRgb(mean(red), mean(green), mean(blue));
